Make the Foreach node's loop record easier to maintain without changing what the node does. ExecuteLoop currently spells out the array and object forms of that record separately while it validates the input, and works out the same distinction again when it picks the position member and reads the item. Members common to both forms are mixed in with the ones that differ, so a change to the record means checking several distant spots. The layout should be described in one place. The stored record, outputs, failure messages and iteration order must stay exactly as they are.

ExecuteLoop does two different jobs in one body. It runs the protocol of a loop node, which means validating the input on a Start entry, emitting an item and advancing. It also knows the layout of the JSON record that holds the loop's place. The second job is scattered through the first, and that makes the function harder to follow than its behaviour deserves.

The Start entry shows this best. The array branch sets size, "type" and "index". The object branch builds the key list, then sets size, "type", "keys" and "keyIndex". A third branch, which is really input validation, rejects everything else. Only after that chain come "collection", "mode" and "size", which both forms share. To learn what a finished record contains, I have to merge two branches and a tail in my head.

The same distinction returns further down. The code reads "type" back, derives positionName from it, and then branches on isArray again to fetch the item. So the names "index" and "keyIndex" are each written in two places: once where the record is created and once where the position is looked up. Nothing ties these places together, and a mismatch would only surface at run time, when at() throws for a missing member.

I want the layout described once, next to StateKey, in the unnamed namespace. PositionName says which member holds the position, NewLoopRecord builds the record for a fresh loop, and ItemAt reads one item out of it. ExecuteLoop then keeps the order of events: validate, store, check, read, emit, advance. Writing and reading the record sit side by side, so somebody who changes one sees the other.

In NewLoopRecord the common members are set unconditionally, and only the value of "type", the name of the position member and the key list depend on the form. The size can come from collection.size() in both cases. For an object this equals the length of the key list, because the loop over the collection pushes exactly one key per member. The separate size assignment in each branch therefore carries no extra information.

The one ordering constraint is the move. Storing the collection in the record empties the local value, so the size and the keys have to be taken first. I keep that order and keep the comment that explains it. The caller has a similar concern, because the initialization message needs the item count. It therefore reads size before it hands the collection to NewLoopRecord, and the function itself needs no second return value.

Validation stays in ExecuteLoop, since that is where Fail belongs. The check becomes a single is_structured() call, which in nlohmann::json is true for arrays and objects and false for every other kind. A Collection of 5 still fails with "Collection must be an array or object", and it still fails before SetJson is called, so a rejected input does not touch whatever the session already holds under the key.

Take {"b":1,"a":2} as an input. Today the object branch yields "type" of "object", "keys" of ["a","b"], "keyIndex" of 0, and the tail adds the collection, "mode" of "iterating" and "size" of 2. NewLoopRecord produces the same six members with the same values. The order of the assignments differs, but the library keeps object members sorted by name, so the stored JSON is identical. At position 0 both versions emit Key "a" and Value "2".

The closing call matters just as much. For the same object at position 2, current is false, and today itemKey stays empty while value keeps its initial "null". I express that as the default state of a small LoopItem struct, so the call emits an empty Key, Index 2, Value "null", IsFirst false and IsLast true, as before. An empty array [] reaches this case at once: size and position are both 0, and IsFirst and IsLast are both true.

The position deserves a closer look. At present its member name is kept in a local variable so that it can be looked up twice, once to read and once to advance. I take a reference to the stored member instead, read the number from it, and assign position + 1 through the same reference. This stays safe while the outputs are published, because SessionState keeps its values in a std::map, where setting other keys does not move existing entries, and the reference to the record itself already relies on that.

The test that guards a missing or finished loop also has a redundant half. IsIteratingRecord is documented as telling whether the record says "mode": "iterating", and an empty JSON object has no mode to say anything with. The extra state->empty() can therefore never decide the outcome. Without it, the condition is just the named test, and the message "Loop state not found or completed" is returned in the same situations.

I consider going further and rule it out. Using one position member for both forms would remove PositionName altogether, but it would change the record kept in the session, and scripts share that session, so something could be reading it. Moving the output calls into a helper does not work well either, because OutputInteger and OutputBoolean are protected members of the node base class and a free function cannot call them. The outputs therefore stay in ExecuteLoop.

The cost per iteration has to stay flat however large the collection is. ItemAt takes the record by const reference and copies only the key and the compact text of one item, as the present code does. NewLoopRecord takes the collection by value, but the caller moves it in and the function moves it on into the record, so a large parsed document is not duplicated. Because the helper depends on std::move, I also include <utility> directly.

A test should pin the record and the outputs together. After a Start with {"b":1,"a":2}, the session record should have "type" "object", "size" 2, "keys" ["a","b"] and "keyIndex" 1, since the first item has been emitted and the position advanced. An array of two should show "index" and no "keys". Stepping each loop to its closing call should give an empty Key with Value "null", and a scalar Collection should fail while leaving an earlier record alone. All of these hold under the present code too, which is the point of the exercise.

@@ -6,6 +6,7 @@
  * HasMoreIterations reads that same record.
  */
 #include <string>
+#include <utility>
 
 #include "core/Logger.h"
 #include "engine/NodeExecutionContext.h"
@@ -30,6 +31,52 @@
 {
 // The node's id is part of the key, so two Foreach nodes in one session keep separate positions.
 std::string StateKey(int32_t nodeId) { return NodeStateKey("foreach", nodeId, "_state"); }
+
+// The record's member that holds the position of the item the next call emits.
+const char* PositionName(bool isArray) { return isArray ? "index" : "keyIndex"; }
+
+// The record of a loop that has not emitted an item yet. `collection` is an array or an object.
+nlohmann::json NewLoopRecord(nlohmann::json collection)
+{
+    const bool isArray = collection.is_array();
+    nlohmann::json record = nlohmann::json::object();
+    record["type"] = isArray ? "array" : "object";
+    record["mode"] = "iterating";
+    record["size"] = collection.size();
+    record[PositionName(isArray)] = 0;
+    if (!isArray)
+    {
+        // An object has no numeric positions, so its keys are copied into an array that the
+        // position can index. The JSON library keeps object keys sorted: {"b":1,"a":2} is
+        // visited as "a", then "b".
+        nlohmann::json keys = nlohmann::json::array();
+        for (auto it = collection.begin(); it != collection.end(); ++it)
+            keys.push_back(it.key());
+        record["keys"] = std::move(keys);
+    }
+    // Moved only after the size and keys have been taken from it, since the move leaves
+    // `collection` without its content.
+    record["collection"] = std::move(collection);
+    return record;
+}
+
+// What a call emits as Key and Value. The defaults stand for "no item", which the closing call
+// emits: an empty key and the JSON text null.
+struct LoopItem
+{
+    std::string key;
+    std::string value = "null";
+};
+
+// The item at a position below the record's size; an array's items have no key.
+LoopItem ItemAt(const nlohmann::json& record, bool isArray, size_t at)
+{
+    const nlohmann::json& collection = record.at("collection");
+    if (isArray)
+        return {"", CompactJson(collection.at(at))};
+    const std::string key = record.at("keys").at(at).get<std::string>();
+    return {key, CompactJson(collection.at(key))};
+}
 }
 
 bool ForeachNodeType::ExecuteLoop(const NodeExecutionContext& context, LoopEntry entry)
@@ -48,70 +95,31 @@
         if (!ParseJsonText(text, collection, parseError))
             return Fail(context, "Invalid JSON collection: " + parseError);
 
-        nlohmann::json state = nlohmann::json::object();
-        size_t size = 0;
-        if (collection.is_array())
-        {
-            size = collection.size();
-            state["type"] = "array";
-            state["index"] = 0;
-        }
-        else if (collection.is_object())
-        {
-            // An object has no numeric positions, so its keys are copied into an array that the
-            // position can index. The JSON library keeps object keys sorted: {"b":1,"a":2} is
-            // visited as "a", then "b".
-            nlohmann::json keys = nlohmann::json::array();
-            for (auto it = collection.begin(); it != collection.end(); ++it)
-                keys.push_back(it.key());
-            size = keys.size();
-            state["type"] = "object";
-            state["keys"] = std::move(keys);
-            state["keyIndex"] = 0;
-        }
-        else
+        if (!collection.is_structured())
             return Fail(context, "Collection must be an array or object");
-        // Moved only after the size and keys have been taken from it, since the move leaves
-        // `collection` without its content.
-        state["collection"] = std::move(collection);
-        state["mode"] = "iterating";
-        state["size"] = size;
-        session.SetJson(key, std::move(state));
+        const size_t size = collection.size();
+        session.SetJson(key, NewLoopRecord(std::move(collection)));
         logger.LogFlow(LogLevelDebug, "Foreach: Initialized loop with " + std::to_string(size) + " items");
     }
 
     // The state is read and advanced where it is stored: copying it would copy the collection.
     nlohmann::json* state = session.FindJson(key);
-    if (!IsIteratingRecord(state) || state->empty())
+    if (!IsIteratingRecord(state))
         return Fail(context, "Loop state not found or completed");
     nlohmann::json& loop = *state;
     const bool isArray = loop.at("type").get_ref<const std::string&>() == "array";
-    const char* positionName = isArray ? "index" : "keyIndex";
     const int64_t size = loop.at("size").get<int64_t>();
-    const int64_t position = loop.at(positionName).get<int64_t>();
+    nlohmann::json& storedPosition = loop.at(PositionName(isArray));
+    const int64_t position = storedPosition.get<int64_t>();
     // False once the position equals the size. With two items, the calls see positions 0, 1 and 2;
     // the third has no item and only ends the loop. An empty collection gets there on the Start
     // call, with IsFirst and IsLast both true.
     const bool current = position >= 0 && position < size;
 
-    std::string itemKey;
-    // JSON text for "no item", which the closing call emits together with an empty Key.
-    std::string value = "null";
-    if (current)
-    {
-        const nlohmann::json& collection = loop.at("collection");
-        const auto at = static_cast<size_t>(position);
-        if (isArray)
-            value = CompactJson(collection.at(at));
-        else
-        {
-            itemKey = loop.at("keys").at(at).get<std::string>();
-            value = CompactJson(collection.at(itemKey));
-        }
-    }
-    context.SetOutput("Key", itemKey);
+    const LoopItem item = current ? ItemAt(loop, isArray, static_cast<size_t>(position)) : LoopItem{};
+    context.SetOutput("Key", item.key);
     OutputInteger(context, "Index", position);
-    context.SetOutput("Value", value);
+    context.SetOutput("Value", item.value);
     OutputBoolean(context, "IsFirst", position == 0);
     OutputBoolean(context, "IsLast", position + 1 >= size);
 
@@ -120,7 +128,7 @@
         // Advances past the item just emitted but leaves the mode alone, even after the last one.
         // With two items the second call stores 2 and the record still says "iterating", so the
         // body can run for that item before the closing call.
-        loop[positionName] = position + 1;
+        storedPosition = position + 1;
         // The level is tested first to avoid building the message on every iteration when it would
         // not be logged.
         if (logger.GetLevel() >= LogLevelDebug)
